When the share-service emulator fails to start, the exception only guesses that python3 or its cryptography module is missing. The emulator's own error output is thrown away, so a wrong script path, a crash and a timeout all look the same. A first line with an unreadable port is worse, because the emulator is left running.

Start failures should state the actual cause, including the emulator's last error line if there is one, and leave no process behind. Failed control requests should likewise say what happened, including the status line of a refusal. A reply that stalls until the receive timeout should count as a failure, not a short success.

The constructor has one message for almost every way a start can fail. If no line arrives, or the first line does not begin with "PORT ", it throws "did not start" with a question about python3 and its cryptography module. A wrong script path, an import error, a crash and a slow machine all produce that text. The header promises one line that says what went wrong, and this one does not.

The cause is that the evidence is discarded at two points. The child duplicates /dev/null onto its standard error, so a Python traceback disappears as it is written. The parent then calls `waitpid` with a null status pointer, so the exit code or signal is lost as well. A better message needs both pieces of information.

For standard error, a second pipe looks natural because standard output already uses one, but it is the wrong tool here. Somebody would have to drain it for the emulator's whole life, or a full pipe would block the emulator. If I closed the read end after a successful start, later writes to standard error would fail inside the emulator. An anonymous memory file from `memfd_create` avoids both problems: the child writes whenever it likes, and the parent looks only if the start fails.

The cost is that whatever the emulator writes to standard error stays in memory until the emulator ends, where /dev/null kept nothing. For a demo, a bench and end-to-end tests I accept that. If `memfd_create` fails, `errors` is negative and the child keeps /dev/null, so the start itself never depends on the diagnostic file.

Reading that file needs some care. After `fork`, parent and child share one open file description, and therefore one offset. Seeking in the parent could move the place where a live emulator writes next. `lastErrorLine` takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It looks at the last 4096 bytes at most and returns the last line that holds text, which for a Python traceback is the line naming the exception.

The exit status has a timing trap. When a process exits, its pipe end closes slightly before the process can be reaped. `readAvailable` then sees end of file, an immediate `waitpid` with `WNOHANG` can return 0, and the loop ends because `out_` is negative. `stop()` would then reap the child and throw the status away. Today nobody would notice, since the message is the same either way, but a message carrying the status would be unreliable.

So once the pipe has closed, I let `exitedWithin` wait up to one second for the exit, and never past the start deadline. While the pipe is open the wait is zero, which is the same single check as now. A script that closes its standard output but keeps running costs at most that extra second before it is killed, and it gets its own wording.

Take an emulator whose cryptography import fails. Today the exception asks whether python3 with its cryptography module is installed, which happens to be a good guess. With the new code it reads "did not start: it exited with status 1 (ModuleNotFoundError: No module named 'cryptography')". With a wrong script path the present guess is simply misleading, while the new text carries status 2 and Python's own complaint about the file. If `execvp` itself fails, the child leaves with 127, which `exitText` reports as "python3 cannot be run".

The port line hides an actual leak. For "PORT abc" the prefix check passes and `std::stoi` throws `std::invalid_argument`. An exception leaving a constructor does not run that object's destructor, so `stop()` is never called and the emulator keeps running. I parse with `std::from_chars` in `portFrom`, which returns 0 for a wrong prefix, missing digits or a number outside 1 to 65535. All of these then take the ordinary failure path: `stop()`, then a `std::runtime_error` quoting the line. "PORT 8123" still gives 8123, and later lines still stay for `takeRequests`.

`control` has the same weakness in a smaller form. A failed connection, an incomplete send, an empty reply and a 404 all become "the emulator refused the control request", although only the last is a refusal. I keep that wording for a reply whose status is not 200 and append the status line, for example ": HTTP/1.0 404 Not Found". The other cases say that the control request failed and why, so a dead emulator shows up as "cannot connect: Connection refused".

The receive loop also treats every negative `recv` as the end of the reply. If the emulator sends a 200 header and half a body, then stalls past the ten-second receive timeout, the caller gets the half body as a success. The request is HTTP/1.0 and the reply is read until the connection closes, so a timeout means the end never came. I make `EAGAIN` a failure that gives the number of bytes received.

I deliberately do not treat every receive error that way. A server that closes a connection with unread input can cause a reset after a perfectly good reply, and that reply is accepted today. Rejecting it could break a working control call for no gain. A reset therefore still leads to the header and status checks. Comparing the body with a Content-Length header would be stricter, but it needs header parsing that this small client has so far done without.

Checking for the blank line before looking at the status also fixes a short-reply case. A reply of just "HTTP/1.0" has eight characters, so `reply.compare(9, 3, "200")` throws `std::out_of_range` today. Now it is reported as a connection that ended after 8 bytes without a whole HTTP header. Once the reply starts with "HTTP/1." and contains the blank line, it has at least eleven characters, so offset 9 is always valid.

Callers use the default timeout, the request log and successful POST control calls, and for them the results stay as they are. Tests should start small scripts that exit with a known status after writing to standard error, print "PORT abc", and print nothing under a short timeout, then check both the text and that no child remains. For `control`, a path the emulator does not know should yield its status line, and a call after `stop()` should report the failed connection. The exact wording of system errors comes from `strerror`, so I would match only our own part of the text.

@@ -4,7 +4,9 @@
  * port; later lines starting "REQ " carry JSON records that takeRequests decodes, while control
  * sends HTTP requests to that port. readAvailable is the one reader, splitting the pipe's bytes
  * into lines_. stop, run by the destructor or a failed start, kills the group and closes the pipe;
- * the pids also sit in a global table so a signal handler can kill every emulator.
+ * the pids also sit in a global table so a signal handler can kill every emulator. The child's
+ * standard error goes to an unnamed file in memory, whose last line a failed start quotes next to
+ * the exit status.
  */
 #include "examples/share_demo/ServiceProcess.h"
 
@@ -13,14 +15,22 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "RZBase_Source/Encode/RAZududeUtils.h"
 
@@ -53,6 +63,63 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The child's exit status when python3 itself cannot be executed, as shells have it.
+constexpr int kCannotRun = 127;
+// How long a child that has closed its standard output gets to finish exiting.
+constexpr double kExitGraceSeconds = 1;
+
+// The port in a "PORT 8123" line; 0 when the line gives no usable one.
+int portFrom(const std::string& line) {
+    int port = 0;
+    if (line.rfind("PORT ", 0) != 0 ||
+        std::from_chars(line.data() + 5, line.data() + line.size(), port).ec != std::errc()) {
+        return 0;
+    }
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reaps the child if it exits within the time, looking at least once; true when it was reaped.
+bool exitedWithin(int pid, double seconds, int& status) {
+    const double deadline = nowSeconds() + seconds;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (nowSeconds() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kCannotRun) {
+        return "python3 cannot be run";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in the file, looked for in its last 4096 bytes; empty without one.
+std::string lastErrorLine(int file) {
+    struct stat info {};
+    if (file < 0 || fstat(file, &info) != 0) {
+        return "";
+    }
+    char buffer[4096];
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+    // pread leaves the file offset alone: the emulator shares it and writes there.
+    const ssize_t n = pread(file, buffer, sizeof buffer, start);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const auto before = text.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -65,6 +132,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe for the share-service emulator");
     }
+    // Takes the emulator's standard error. A file, not a pipe: nobody has to drain it while the
+    // emulator runs. Without one (-1) the errors go to /dev/null.
+    const int errors = memfd_create("share-service-errors", MFD_CLOEXEC);
     std::vector<std::string> argv{"python3", "-u", script, "--appkey", appKey};
     std::vector<char*> args;
     for (auto& arg : argv) {
@@ -75,6 +145,9 @@
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
+        if (errors >= 0) {
+            close(errors);
+        }
         throw std::runtime_error("cannot start the share-service emulator: fork failed");
     }
     if (pid_ == 0) {
@@ -88,34 +161,60 @@
             dup2(nothing, STDIN_FILENO);
             dup2(nothing, STDERR_FILENO);
         }
+        if (errors >= 0) {
+            dup2(errors, STDERR_FILENO);
+        }
         dup2(fds[1], STDOUT_FILENO);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kCannotRun);
     }
     setpgid(pid_, pid_);
     remember(pid_);
     // With the write end closed here, a read sees end of file once the child exits.
     close(fds[1]);
     out_ = fds[0];
+    int status = 0;
     const double deadline = nowSeconds() + timeoutSeconds;
     // Waits for the first line until the deadline, the pipe closing, or the child exiting without
     // writing one, in which case it is reaped and forgotten.
     while (lines_.empty() && nowSeconds() < deadline && out_ >= 0) {
         readAvailable(deadline - nowSeconds());
-        if (lines_.empty() && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // An exiting child closes the pipe a moment before it can be reaped, so a closed pipe is
+        // worth a short wait for the exit status.
+        const double grace =
+            out_ < 0 ? std::min(kExitGraceSeconds, deadline - nowSeconds()) : 0;
+        if (lines_.empty() && exitedWithin(pid_, grace, status)) {
             forget(pid_);
             pid_ = -1;
             break;
         }
     }
-    if (lines_.empty() || lines_.front().rfind("PORT ", 0) != 0) {
+    const int port = lines_.empty() ? 0 : portFrom(lines_.front());
+    const std::string said = port == 0 ? lastErrorLine(errors) : "";
+    if (errors >= 0) {
+        close(errors);
+    }
+    if (port == 0) {
+        std::string reason;
+        if (!lines_.empty()) {
+            reason = "its first line gives no port: " + lines_.front();
+        } else if (pid_ < 0) {
+            // Reaped in the loop above, so the status is known.
+            reason = exitText(status);
+        } else if (out_ < 0) {
+            reason = "it closed its standard output before giving its port";
+        } else {
+            reason = "it gave no port in time";
+        }
+        if (!said.empty()) {
+            reason += " (" + said + ")";
+        }
         stop();
         throw std::runtime_error("the share-service emulator " + script +
-                                 " did not start (is python3 with its cryptography module "
-                                 "installed?)");
+                                 " did not start: " + reason);
     }
     // "PORT 8123" gives 8123; any lines after it stay for takeRequests.
-    port_ = std::stoi(lines_.front().substr(5));
+    port_ = port;
     lines_.erase(lines_.begin());
 }
 
@@ -222,20 +321,41 @@
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(jsonBody.size()) +
         "\r\n\r\n" + jsonBody;
     std::string reply;
-    bool sent = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(request.size());
-    char buffer[8192];
-    for (ssize_t n; sent && (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-        reply.append(buffer, static_cast<std::size_t>(n));
+    auto headerEnd = std::string::npos;
+    // Why there is no whole reply; empty when there is one.
+    std::string failure;
+    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = std::string("cannot connect: ") + std::strerror(errno);
+    } else if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+        failure = "the request could not be sent whole";
+    } else {
+        char buffer[8192];
+        ssize_t n;
+        while ((n = recv(sock, buffer, sizeof buffer, 0)) > 0) {
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Only a timeout proves the reply unfinished: a reset can follow a whole one, when the
+        // emulator closes the connection with input left unread.
+        const bool timedOut = n < 0 && errno == EAGAIN;
+        headerEnd = reply.find("\r\n\r\n");
+        if (timedOut) {
+            failure = "the reply timed out after " + std::to_string(reply.size()) + " bytes";
+        } else if (headerEnd == std::string::npos) {
+            failure = "the connection ended after " + std::to_string(reply.size()) +
+                      " bytes without a whole HTTP header";
+        }
     }
     close(sock);
-    auto headerEnd = reply.find("\r\n\r\n");
+    if (!failure.empty()) {
+        throw std::runtime_error("the control request " + method + " " + path +
+                                 " failed: " + failure);
+    }
     // The status code sits at offset 9, as in "HTTP/1.0 200 OK"; on success the body after the
     // blank line is returned.
-    if (!sent || reply.rfind("HTTP/1.", 0) != 0 || reply.compare(9, 3, "200") != 0 ||
-        headerEnd == std::string::npos) {
-        throw std::runtime_error("the emulator refused the control request " + method + " " + path);
+    if (reply.rfind("HTTP/1.", 0) != 0 || reply.compare(9, 3, "200") != 0) {
+        throw std::runtime_error("the emulator refused the control request " + method + " " + path +
+                                 ": " + reply.substr(0, reply.find("\r\n")));
     }
     return reply.substr(headerEnd + 4);
 }
